When the controller is chosen by index, which is also the default, the program lists the hidraw nodes and then opens the one it picked. If that controller is unplugged, or comes back under another node number, between the two steps, the start fails with a message about a node the user never named, even though the controller may be present again. The index should then be looked up afresh, within a small limit, so that a present controller is opened or the error fits the current listing. A node named with --device must still be tried exactly once.

Choosing by index takes two steps. A listing turns `choice.index` into a node number, and `OpenAtNode` then opens that node. Going through the node number is right, because a shift in the match indexes in between cannot redirect the open to a different controller. The weakness is that the node number itself can go stale. `OpenTouchDeviceAtNode` then answers `kAbsent` when nothing is at the node, or `kNotOurs` when the number now belongs to another vendor's device. Both answers end in `return false`, and the index path hands that result straight back.

For `--device` that is the correct answer, since the user asked for that very node. For an index it is not: the user asked for the n-th controller, and the node was only an intermediate result. Take index 0 with the controller listed at `/dev/hidraw3`, which is unplugged and returns as `/dev/hidraw4` before the open. Today the call returns false with "there is no HID device at /dev/hidraw3". With a second listing, index 0 leads to node 4, the open succeeds, and `chosen` holds node 4 and index 0.

The other case is a controller that really has left. With index 1 and controllers at nodes 2 and 5, suppose node 5 disappears after the listing. The present message names `/dev/hidraw5`. A second listing counts one controller, so unless the link has something more specific to say, the user reads that there is no controller 1 and that 1 was found. For index 0 with no controller left, `problem` ends up empty in the same circumstances. That is what the header promises when there is simply no controller of the vendor ID, so a caller already has to cope with it.

I therefore need `OpenAtNode` to tell a stale node from other failures. A `gone` output set in the `kAbsent` and `kNotOurs` cases does this while the bool result and both messages stay as they are. I leave `kRefused` out on purpose. It stands for a permission, descriptor or in-use problem at a node that is there, and a new listing would most likely only lead back to the same node, so the user should hear about it at once.

The simplest alternative is to call `OpenTouchDevice` with the index, which searches and opens in one go. It would fill `gSession` but not the node number and `HidInterfaceInfo` that `chosen` must carry, and asking for those separately would bring the same gap back. Waiting between tries is another option, but it would delay the answer for a controller that is truly gone. I prefer to look again immediately and to accept that a controller still re-enumerating after the last listing is reported as missing.

The existing body becomes `TryChoice`, one complete try, and `OpenChosenController` keeps its signature and repeats the try while `gone` is set. The limit is three listings, so a node that keeps answering differently from the listing cannot hold the program in a loop; after the third try the message from that try stands. With `choice.device` set the limit is one, so a named node is never tried twice. `gone` is cleared before each try, so a failure of another kind stops the loop.

Leftovers from a failed try matter too. `TryChoice` begins by emptying `problem` and resetting `*chosen`, so the message and `info` of the lost node do not survive into a later try that finds no controller. I also rely on `OpenTouchDeviceAtNode` leaving no device open in `gSession` when it answers `kAbsent` or `kNotOurs`. That is probably so, but it still has to be checked.

A test should make the first listing give a node that is absent at the open and the second give another node, and expect success with the new node number and the same index. A second case should lose the controller for good and expect no mention of the old node. A third should name an absent node with `--device` and expect one open attempt and the present message. A refused node chosen by index should likewise be opened only once.

@@ -26,9 +26,10 @@
 }
 
 // Opens the controller at `node` itself, so that the one opened is the one
-// chosen (a controller plugged in or out meanwhile changes nothing).
-bool OpenAtNode(std::uint16_t vendorId, unsigned node, ChosenController* chosen, char* problem,
-                std::size_t size) {
+// chosen (a shift in the match indexes meanwhile changes nothing). Sets
+// `gone` when no controller of the vendor ID is at the node.
+bool OpenAtNode(std::uint16_t vendorId, unsigned node, ChosenController* chosen, bool* gone,
+                char* problem, std::size_t size) {
     const NodeOpen result = OpenTouchDeviceAtNode(vendorId, node, &chosen->info);
     const HidInterfaceInfo& info = chosen->info;
     switch (result) {
@@ -36,9 +37,11 @@
             chosen->node = node;
             return true;
         case NodeOpen::kAbsent:
+            *gone = true;
             std::snprintf(problem, size, "there is no HID device at %s", info.path);
             return false;
         case NodeOpen::kNotOurs:
+            *gone = true;
             std::snprintf(problem, size,
                           "%s is not a controller of vendor ID 0x%04X (it is %04X:%04X%s%s)", info.path,
                           vendorId, info.vendorId, info.productId, info.name[0] != '\0' ? " " : "",
@@ -53,16 +56,19 @@
     return false;
 }
 
-}  // namespace
+// The most listings one choice by index is looked up in.
+constexpr int kMaxListings = 3;
 
-bool OpenChosenController(std::uint16_t vendorId, const ControllerChoice& choice,
-                          ChosenController* chosen, char* problem, std::size_t size) {
+// One try at the choice: at the named node, or at the node a new listing
+// gives the index. Sets `gone` as OpenAtNode does.
+bool TryChoice(std::uint16_t vendorId, const ControllerChoice& choice, ChosenController* chosen,
+               bool* gone, char* problem, std::size_t size) {
     problem[0] = '\0';
     *chosen = ChosenController{};
     if (choice.device != nullptr) {
         unsigned node = 0;
         return NodeOfDevice(choice.device, &node, problem, size) &&
-               OpenAtNode(vendorId, node, chosen, problem, size);
+               OpenAtNode(vendorId, node, chosen, gone, problem, size);
     }
     // The node of the given index, in the order kelcalib-ctl list counts them.
     bool listed = false;
@@ -78,7 +84,7 @@
         unsigned node = 0;
         HidrawNodeNumber(info.path, &node);
         chosen->index = choice.index;
-        return OpenAtNode(vendorId, node, chosen, problem, size);
+        return OpenAtNode(vendorId, node, chosen, gone, problem, size);
     }
     if (DescribeOpenProblem(problem, size)) return false;
     if (choice.index > 0) {
@@ -88,3 +94,18 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool OpenChosenController(std::uint16_t vendorId, const ControllerChoice& choice,
+                          ChosenController* chosen, char* problem, std::size_t size) {
+    // A controller unplugged or renumbered between the listing and the open
+    // is looked up again by its index; a named node stays the one asked for.
+    const int tries = choice.device != nullptr ? 1 : kMaxListings;
+    bool gone = true;
+    for (int i = 0; gone && i < tries; ++i) {
+        gone = false;
+        if (TryChoice(vendorId, choice, chosen, &gone, problem, size)) return true;
+    }
+    return false;
+}
